Properties of type int64, uint32 and uint64, and weak object references, show a blank value in the details view: the name is there, but the value can be neither read nor changed. Give them working value widgets. The three integer types need an entry that shows the stored number digit for digit, shows "Multiple Values" when the edited objects differ, accepts decimal or 0x hexadecimal input, and respects ClampMin and ClampMax without rounding. Text that is not a number, or a value left as it was, must not write anything. Weak references should get the same asset entry as hard and soft ones.

The value widget is chosen by a chain of CastField tests, and a property that matches none of them ends in the last branch, which returns an STextBlock with FText::GetEmpty(). FInt64Property, FUInt32Property and FUInt64Property each derive from TNumericProperty of their own type and not from FIntProperty, so the FIntProperty test does not catch them. FWeakObjectProperty derives from TProperty<FWeakObjectPtr> and not from FObjectProperty, so the object test misses it as well. All four kinds therefore get a row with a name and an empty value.

The obvious fix for the integers would be MakeNumericWidget<int64> and its siblings, but that cannot work as the handle stands. Its GetValue and SetValue overloads cover uint8, int32, float and double, and none of them takes an int64, a uint32 or a uint64. Adding overloads would mean changing the handle's interface, which other code implements and calls. Reading through the double overload is no way out either, because a double has 53 significant bits and a 64-bit integer can need more.

The handle does offer one exact route for any kind of property: GetValueAsFormattedString and SetValueFromFormattedString, which use the property's own text form. For an integer that form is its digits. So I give these three types an SEditableTextBox, and the value travels as text in both directions. I lose the slider of the spin box, but dragging over a 64-bit range is of little use anyway, and a correct number matters more here.

The box must not simply pass on what the user types. How the property import treats trailing letters or a number that is too large is decided elsewhere, and I do not want the widget to depend on it. ParseInteger therefore reads the text itself and returns an unset TOptional when the text is not a number. Whatever it accepts is turned back into plain decimal by IntegerToString before it is written, so the property only receives text in its normal form.

ParseInteger collects the digits as a uint64 magnitude and applies the sign at the end. This is needed because the magnitude of the lowest int64 is one more than the highest int64. The largest allowed magnitude follows from the sign and the type, and each step is compared with it before multiplying, so the arithmetic cannot wrap. A number past the range gives the nearest limit: "-5" for a uint32 gives 0, and a 1 followed by thirty zeros for an int64 gives 9223372036854775807. Once the magnitude sits at the limit, further digits leave it there.

Unsigned properties often hold masks or hashes, which people copy in hexadecimal, so a 0x prefix switches the base to 16. "0xFF" gives 255, while "0x" alone has no digit and is rejected. The box still shows decimal, because it shows the property's own text. In base 10 a fraction is accepted and dropped, which matches what ReadBound already does when it turns "0.5" into 0 for an int32.

The clamp metadata has the same precision problem as the value. ReadBound passes the text through FCString::Atof and then converts it. With a ClampMax of "9007199254740993" on an int64, that route gives 9007199254740992, so the largest legal value could never be entered. ReadIntegerBound tries ParseInteger first and gets 9007199254740993. Only text that is not a plain number, such as "1e3", falls back to ReadBound, so such a bound still applies and gives 1000.

I leave ReadBound itself alone. The kinds that use it today have bounds that are read in a particular way, and changing the parser under them would be a separate decision with no benefit for the four kinds at issue. The new function sits beside it and shares its rule that a missing key leaves that side of the range open.

Leaving a text box probably commits its text just as Enter does, so the commit handler has to expect text that nobody typed. When the objects differ, the box shows "Multiple Values", and committing that must not touch them. ParseInteger rejects it because it does not start with a digit, and nothing is written. If the user types a real number in that state, ReadInteger returns unset, there is no single stored value to compare with, and the number goes to all the edited objects.

An unchanged number needs similar care. The handle makes each ordinary write an undo record and marks packages dirty, so tabbing through a row should not cause one. CommitInteger compares the parsed number with the stored one before clamping and returns if they are equal. The order matters: a stored 500 under a ClampMax of 100 must not turn into 100 just because someone passed through the box. After clamping it compares again, so typing 250 when 100 is already stored under that bound writes nothing either.

As a concrete case, take a uint32 property holding 7 with a ClampMax of "100". Under the present lines the value column is an empty STextBlock, and there is nothing to type into. Under the new lines the box shows 7. Typing "250" stores 100, typing "0x20" stores 32, and typing "12abc" stores nothing. For an int64 holding 9007199254740993, the box shows exactly those digits.

Weak references need much less. MakeObjectWidget already exchanges an object path as text, and a weak pointer is written in the same form as an object pointer, so the same function serves it with the property's PropertyClass. I fall back to UObject::StaticClass() for a null class, as the soft branch does. A weak reference whose object has gone should read as "None", which the entry box already receives as an empty path. Such a property still does not keep its asset alive, which is what its declaration asks for and not something a widget should alter.

The new branches assign to Widget like their neighbours and do not return early, so they reach the shared code after the chain that binds the enabled state to whether the value may be edited. The last branch stays for what has no widget, such as a struct that does not fit in one line, and I say so in its comment. The comments on object references and on the choice of widget also need to mention the weak kind, because they would otherwise describe only part of what happens.

A test should create a property of each integer type and check the displayed text for the extremes of its range, including the lowest int64 and the highest uint64. It should commit a number past the range, a number past a bound larger than 2^53, hexadecimal text and plain nonsense, and read the stored value after each. It should also commit unchanged text and the "Multiple Values" text and check that no write takes place. For a weak reference, it should set an asset, clear it, and check the path that the entry box receives in both states.

@@ -1,5 +1,6 @@
 // The standard name and value widgets of a property: a value widget per kind of property, usable
-// while the view edits, the property is not read-only and its disabling conditions hold.
+// while the view edits, the property is not read-only and its disabling conditions hold. Kinds that
+// the handle has no typed access for are read and written in the engine's text form.
 #include "PropertyCustomizationHelpers.h"
 #include "PropertyHandleImpl.h"
 
@@ -12,11 +13,62 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace
 {
 	const FText MultipleValuesText = FText::FromString(TEXT("Multiple Values"));
 
 	FSlateFontInfo PropertyFont() { return FAppStyle::GetFontStyle(TEXT("PropertyWindow.NormalFont")); }
+
+	// The value of a digit in the given base (10 or 16), or Base itself for any other character.
+	uint64 DigitValue(TCHAR Char, uint64 Base)
+	{
+		uint64 Digit = Base;
+		if (Char >= TEXT('0') && Char <= TEXT('9')) Digit = uint64(Char - TEXT('0'));
+		else if (Char >= TEXT('a') && Char <= TEXT('f')) Digit = uint64(Char - TEXT('a')) + 10;
+		else if (Char >= TEXT('A') && Char <= TEXT('F')) Digit = uint64(Char - TEXT('A')) + 10;
+		return Digit < Base ? Digit : Base;
+	}
+
+	// Reads a whole number without going through floating point, in decimal or, after "0x", in
+	// hexadecimal. Blanks around it are skipped and a decimal fraction is dropped, so "0.5" gives
+	// 0. A number past the range of the type gives the nearest limit: "-5" is 0 for a uint32.
+	// Unset when the text is anything else.
+	template <typename IntegerType>
+	TOptional<IntegerType> ParseInteger(const TCHAR* Text)
+	{
+		const auto IsBlank = [](TCHAR Char) { return Char == TEXT(' ') || Char == TEXT('\t'); };
+		while (IsBlank(*Text)) ++Text;
+		const bool bNegative = *Text == TEXT('-');
+		if (bNegative || *Text == TEXT('+')) ++Text;
+		const uint64 Base = Text[0] == TEXT('0') && (Text[1] == TEXT('x') || Text[1] == TEXT('X')) ? 16 : 10;
+		if (Base == 16) Text += 2;
+		if (DigitValue(*Text, Base) == Base) return TOptional<IntegerType>();
+
+		// The digits are gathered without their sign, since the lowest int64 has a magnitude that
+		// no int64 can hold.
+		const uint64 Limit = bNegative
+			? uint64(0) - uint64(std::numeric_limits<IntegerType>::lowest())
+			: uint64(std::numeric_limits<IntegerType>::max());
+		uint64 Magnitude = 0;
+		for (uint64 Digit = DigitValue(*Text, Base); Digit != Base; Digit = DigitValue(*++Text, Base))
+		{
+			// Tested before multiplying, which could wrap round. Past the limit it stays there.
+			const bool bFits = Digit <= Limit && Magnitude <= (Limit - Digit) / Base;
+			Magnitude = bFits ? Magnitude * Base + Digit : Limit;
+		}
+
+		if (Base == 10 && *Text == TEXT('.'))
+		{
+			++Text;
+			while (DigitValue(*Text, Base) != Base) ++Text;
+		}
+		while (IsBlank(*Text)) ++Text;
+		if (*Text != TEXT('\0')) return TOptional<IntegerType>();
+		return bNegative ? IntegerType(uint64(0) - Magnitude) : IntegerType(Magnitude);
+	}
 
 	// Unset when the property lacks the metadata key, which leaves that side of the range open.
 	// Otherwise the text is parsed as a floating-point number and then converted, so "0.5" becomes
@@ -26,6 +78,18 @@
 	{
 		if (!Property->HasMetaData(Key)) return TOptional<NumericType>();
 		return NumericType(FCString::Atof(*Property->GetMetaData(Key)));
+	}
+
+	// ReadBound for the integers that floating point may round: a bound of 9007199254740993 would
+	// come out of it as 9007199254740992. Text that is not a plain number, such as "1e3", still
+	// takes that way.
+	template <typename IntegerType>
+	TOptional<IntegerType> ReadIntegerBound(const FProperty* Property, const TCHAR* Key)
+	{
+		if (!Property->HasMetaData(Key)) return TOptional<IntegerType>();
+		const TOptional<IntegerType> Exact = ParseInteger<IntegerType>(*Property->GetMetaData(Key));
+		if (Exact.IsSet()) return Exact;
+		return ReadBound<IntegerType>(Property, Key);
 	}
 
 	// The spin box keeps no value of its own between edits: it reads through the handle whenever
@@ -51,6 +115,63 @@
 			.MinSliderValue(Min)
 			.MaxSliderValue(Max)
 			.OnValueCommitted_Lambda([Handle](NumericType Value, ETextCommit::Type) { Handle->SetValue(Value); });
+	}
+
+	// Plain decimal digits, the text form that an integer property reads.
+	template <typename IntegerType>
+	FString IntegerToString(IntegerType Value)
+	{
+		if constexpr (std::is_signed_v<IntegerType>) return FString::Printf(TEXT("%lld"), static_cast<long long>(Value));
+		else return FString::Printf(TEXT("%llu"), static_cast<unsigned long long>(Value));
+	}
+
+	// Unset while the edited values differ or cannot be read.
+	template <typename IntegerType>
+	TOptional<IntegerType> ReadInteger(const FPropertyHandleImpl& Handle)
+	{
+		FString Stored;
+		if (Handle.GetValueAsFormattedString(Stored) != FPropertyAccess::Success) return TOptional<IntegerType>();
+		return ParseInteger<IntegerType>(*Stored);
+	}
+
+	// Writes the value, limited to the bounds, unless it is the stored one already: every write is
+	// an undo record and marks packages dirty.
+	template <typename IntegerType>
+	void CommitInteger(FPropertyHandleImpl& Handle, IntegerType Value, const TOptional<IntegerType>& Min, const TOptional<IntegerType>& Max)
+	{
+		const TOptional<IntegerType> Stored = ReadInteger<IntegerType>(Handle);
+		// Compared before limiting too, so that passing through the box does not change a stored
+		// value that lies outside the bounds.
+		if (Stored.IsSet() && Stored.GetValue() == Value) return;
+		if (Max.IsSet() && Value > Max.GetValue()) Value = Max.GetValue();
+		if (Min.IsSet() && Value < Min.GetValue()) Value = Min.GetValue();
+		if (Stored.IsSet() && Stored.GetValue() == Value) return;
+		Handle.SetValueFromFormattedString(IntegerToString(Value));
+	}
+
+	// For int64, uint32 and uint64. The handle has no typed access for them, and a double cannot
+	// hold every 64-bit value, so they are shown and written as text and not in a spin box.
+	template <typename IntegerType>
+	TSharedRef<SWidget> MakeIntegerTextWidget(const TSharedRef<FPropertyHandleImpl>& Handle)
+	{
+		const TOptional<IntegerType> Min = ReadIntegerBound<IntegerType>(Handle->GetProperty(), TEXT("ClampMin"));
+		const TOptional<IntegerType> Max = ReadIntegerBound<IntegerType>(Handle->GetProperty(), TEXT("ClampMax"));
+		return SNew(SEditableTextBox)
+			.Font(PropertyFont())
+			.MinDesiredWidth(120.0f)
+			.Text_Lambda([Handle]() -> FText {
+				FString Shown;
+				const FPropertyAccess::Result Result = Handle->GetValueAsFormattedString(Shown);
+				if (Result == FPropertyAccess::MultipleValues) return MultipleValuesText;
+				if (Result != FPropertyAccess::Success) return FText::GetEmpty();
+				return FText::FromString(Shown);
+			})
+			.OnTextCommitted_Lambda([Handle, Min, Max](const FText& Text, ETextCommit::Type) {
+				// Text that is no number is dropped. That includes the text for differing values,
+				// which is committed when the box is left untouched.
+				const TOptional<IntegerType> Typed = ParseInteger<IntegerType>(*Text.ToString());
+				if (Typed.IsSet()) CommitInteger<IntegerType>(*Handle, Typed.GetValue(), Min, Max);
+			});
 	}
 
 	// Used for enum class properties and for bytes with an enum. Both are read and written as
@@ -122,7 +243,7 @@
 	}
 
 	// Exchanges the value with the entry box as an object path in text form, so the same code
-	// serves hard and soft references.
+	// serves hard, soft and weak references.
 	TSharedRef<SWidget> MakeObjectWidget(const TSharedRef<FPropertyHandleImpl>& Handle, UClass* AllowedClass)
 	{
 		return SNew(SObjectPropertyEntryBox)
@@ -132,7 +253,8 @@
 			.ObjectPath_Lambda([Handle] {
 				FString Path;
 				// The box expects an empty path for no asset, while the handle's text for a null
-				// reference is "None". Differing values and failed reads also give the empty path.
+				// reference is "None", as it is for a weak one whose object is gone. Differing
+				// values and failed reads also give the empty path.
 				return Handle->GetValueAsFormattedString(Path) == FPropertyAccess::Success && Path != TEXT("None") ? Path : FString();
 			})
 			.OnObjectChanged_Lambda([Handle](const FAssetData& Asset) {
@@ -190,8 +312,9 @@
 }
 
 // Picks the widget by testing the property's kind in turn. CastField also matches derived kinds,
-// so a class property takes the object branch. A byte is an enum or a number depending on whether
-// it has an Enum. The bool argument is not used.
+// so a class property takes the object branch. A weak reference does not derive from the object
+// kind and has a test of its own, as have the integers other than int32. A byte is an enum or a
+// number depending on whether it has an Enum. The bool argument is not used.
 TSharedRef<SWidget> FPropertyHandleImpl::CreatePropertyValueWidget(bool) const
 {
 	// The widgets' lambdas write through the handle, which this const method sees as const, hence
@@ -212,6 +335,9 @@
 	else if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) Widget = MakeEnumWidget(Handle, Enum->GetEnum());
 	else if (const FByteProperty* Byte = CastField<FByteProperty>(Property)) Widget = Byte->Enum ? MakeEnumWidget(Handle, Byte->Enum) : MakeNumericWidget<uint8>(Handle);
 	else if (CastField<FIntProperty>(Property)) Widget = MakeNumericWidget<int32>(Handle);
+	else if (CastField<FInt64Property>(Property)) Widget = MakeIntegerTextWidget<int64>(Handle);
+	else if (CastField<FUInt32Property>(Property)) Widget = MakeIntegerTextWidget<uint32>(Handle);
+	else if (CastField<FUInt64Property>(Property)) Widget = MakeIntegerTextWidget<uint64>(Handle);
 	else if (CastField<FFloatProperty>(Property)) Widget = MakeNumericWidget<float>(Handle);
 	else if (CastField<FDoubleProperty>(Property)) Widget = MakeNumericWidget<double>(Handle);
 	else if (CastField<FStrProperty>(Property)) Widget = MakeTextWidget<FString>(Handle);
@@ -219,6 +345,7 @@
 	else if (CastField<FTextProperty>(Property)) Widget = MakeTextWidget<FText>(Handle);
 	else if (const FObjectProperty* Object = CastField<FObjectProperty>(Property)) Widget = MakeObjectWidget(Handle, Object->PropertyClass);
 	else if (const FSoftObjectProperty* Soft = CastField<FSoftObjectProperty>(Property)) Widget = MakeObjectWidget(Handle, Soft->PropertyClass ? Soft->PropertyClass : UObject::StaticClass());
+	else if (const FWeakObjectProperty* Weak = CastField<FWeakObjectProperty>(Property)) Widget = MakeObjectWidget(Handle, Weak->PropertyClass ? Weak->PropertyClass : UObject::StaticClass());
 	else if (CastField<FArrayProperty>(Property)) Widget = MakeCountWidget(Handle, TEXT("Array"));
 	else if (CastField<FMapProperty>(Property)) Widget = MakeCountWidget(Handle, TEXT("Map"));
 	else if (CastField<FStructProperty>(Property) && IsInlineStruct(*this))
@@ -235,8 +362,8 @@
 	}
 	else
 	{
-		// A kind without a widget gets empty text, so its row still has something in the value
-		// column.
+		// A kind without a widget, such as a struct that does not fit in one line, gets empty
+		// text, so its row still has something in the value column.
 		return SNew(STextBlock).Font(PropertyFont()).Text(FText::GetEmpty());
 	}
 	// Bound as a function and not set once, so that a change in whether the value may be edited
